A group with a static bound keeps its sphere when something below it moves or grows. A node can then reach outside that sphere and vanish with the group when the group is culled, and the ':' bound display does not point this out.

Let the value 4 in the ':' key count, together with 1, mark such a node in the debug display. It should show the group's sphere and say which group it is and how far the node reaches out. The plain node dump should say the same. Comparing within one transform's space is enough, and counts without the 4 must look as they do today.

The need comes from how dirt travels up the tree. `markBoundDirty` climbs from a node through its parents and returns at the first one that carries `STATIC_BOUND` or `BOUND_DIRTY`. For a static group that is intended, because its sphere is meant to stay fixed. The price is that nothing checks afterwards whether the fixed sphere still encloses what lies below it.

The consequence shows up in drawing. A group tests its children against the view, and a child group that fails the test is skipped with everything in it. If a lamp has moved out of a static room's sphere, it vanishes as soon as the room's sphere leaves the view, although the lamp itself is still on screen. An empty static sphere is worse, because the view test always answers outside for it.

The present display gives little help. With a ':' count of 1, `debugDraw` draws the node's sphere in the colour from `boundColor`, and with 3 it adds the name. Someone looking for this fault has to compare two wire spheres by eye and work out which group the larger one belongs to. The dump prints `.sphBound` with a centre and a radius, so there the comparison has to be done by hand.

I considered repairing the bound instead, for example by letting dirt pass through a static group or by growing its sphere. That would defeat the purpose of the flag and change what is culled in existing scenes. A static sphere that is too small is a content mistake, so the right tool is one that points at it. Culling and the stored spheres therefore stay untouched.

The key count is already read as a set of bits, so a third bit fits in naturally. I give the three bits names and let 4 switch on the escape check. It works only together with bit 1, just as the name does, so a count of 5 shows the sphere and the escapes and 7 adds the name. Counts of 1 and 3 produce the same sphere, colour and text as before, and 2 still draws nothing. A count of 5 or 7 does look different for an escaping node, and that is what is being asked for.

The search starts at the node's parent and climbs. Spheres may only be compared in the same space, and a node's sphere is kept in the space of the nearest transform above it. A plain group shares that space with its children. A transform's sphere lies in the space outside the transform, so the search ends when it meets one. Carrying the sphere through the transform's position, rotation and scale would reach further, but it would repeat arithmetic that `eTransform` already does for its own bound, and I prefer a check that is certain within its limits.

Among the groups it passes, the search looks only at those where, of the three flags `STATIC_BOUND`, `BOUND_DIRTY` and `NO_VFC`, just the first is set. A dirty static sphere is recomputed the next time it is read, so there is nothing to report about it yet. A `NO_VFC` group is never tested against the view and so hides nothing. Skipping dirty groups has another benefit: `getBound` on the ones that remain just returns the stored sphere, so the check never changes the state of an ancestor while it inspects it.

The measure is the distance between the centres, plus the node's radius, minus the fixed radius. Enclosing spheres are built with float arithmetic, so a child that touches the edge can come out a hair beyond it. I allow a slack of 0.001 times one plus the fixed radius. Without it, a correct static group could have its outermost child marked.

Take a static group `room` with no parent, whose clean sphere has radius 10 around the origin, and below it a node `bulb` with centre (9, 0, 0) and radius 2. With a count of 5, the present lines draw the bulb's sphere in its usual colour and no text, since 5 does not contain the name bit. Under the new lines the measure is 9 + 2 - 10 = 1, well above the slack of 0.011. The bulb's sphere is drawn in orange, the room's sphere is drawn too, and the text `1.00 outside the static bound of "room"` stands at (11, 0, 0). With a count of 7 the text begins with `bulb: `.

If the bulb stands at (7, 0, 0) instead, the measure is 7 + 2 - 10 = -1. Nothing is reported, and a count of 5 draws just what a count of 1 draws.

Two empty cases need care. A node whose own sphere is empty has a negative radius and fails the view test wherever it lies, so no group can be blamed and the search returns at once. When the fixed sphere is the empty one, its centre has no meaning and a distance from it would mislead. Every node with a real sphere below such a group counts as escaping, the text says it lies in the empty static bound of that group, and no sphere is drawn for the group.

The bound part of `debugDraw` moves into a helper beside `boundColor`, because the choice of colour, the second sphere and the joined label would otherwise swamp the method. The exact-class comparison under the 'D' key moves with it, so I lift `ENVIRONMENT_ID` out of `boundColor` and let both places use it. I draw the group's sphere from the node that escapes rather than rely on the group's own display, since 'D' suppresses that for any class other than the environment.

In the dump, the new line follows `.sphBound`, inside the block guarded by the ':' toggle, and is written only when the count has the 4 and an escape exists. Dumps at other counts keep their text. Node kinds that write their own dump without calling this one probably do not get the line, and that still has to be checked for groups; the debug display is the main tool in any case.

Tests should set the count to 5 and 7 with the bulb outside, and check the colour, both spheres and the text. Further cases are the bulb inside, an empty static group, a dirty static group, a `NO_VFC` group and a transform between the two; the last three should report nothing. A case with counts 1, 2 and 3 on the escaping bulb should show the same calls as today. For the dump, one check that a dirty static ancestor still carries `BOUND_DIRTY` afterwards pins down that the search leaves ancestors alone.

@@ -5,7 +5,9 @@
  * when it is next read. New draw-pass or no-collide flags make the parent recombine its own. In
  * each update a visibility controller, if present, sets the alpha and the VISIBLE flag, and
  * drawNode applies that alpha around draw. RESTART_ENABLED remembers the state that
- * restoreInitialState puts back into ENABLED.
+ * restoreInitialState puts back into ENABLED. A static bound does not follow what moves below it,
+ * so the bound display and the dump can point out the nodes that reach outside such a sphere and
+ * would be culled with it.
  */
 #include "engine/scene/core/node.h"
 
@@ -71,6 +73,65 @@
 
 // The node's fade below which it is hidden.
 constexpr float VISIBLE_ALPHA = 1.0f / 256.0f;
+
+// The bits of the key ':' count: the sphere, the name beside it, and the mark on nodes that reach
+// outside a static bound above them. The last two show only together with the first.
+constexpr std::uint8_t BOUND_KEY_SPHERE = 1;
+constexpr std::uint8_t BOUND_KEY_NAME = 2;
+constexpr std::uint8_t BOUND_KEY_ESCAPES = 4;
+
+// Enclosing spheres are computed in floats, so a child at the edge may come out slightly beyond
+// it. This share of the fixed radius plus one is let pass.
+constexpr float ESCAPE_SLACK = 1.0e-3f;
+
+// A group above a node whose static sphere does not enclose the node's.
+struct BoundEscape {
+    // Null when there is no such group.
+    eGroup* holder = nullptr;
+    // How far the node's sphere reaches out of the holder's; unused when the holder's is empty.
+    float overhang = 0.0f;
+};
+
+// The nearest group above the node that can cull it wrongly. bound is the node's sphere.
+BoundEscape findBoundEscape(const eNode* node, const eSphere& bound) {
+    BoundEscape escape;
+    // An empty sphere fails the view test wherever it lies, so no group above is to blame.
+    if (bound.radius < 0.0f)
+        return escape;
+    for (eGroup* group = node->getParent(); group; group = group->getParent()) {
+        // Plain groups keep their sphere in the space of their children's. A transform's lies in
+        // the space outside it, where the node's sphere cannot be compared as it stands.
+        if (group->isKindOf(&eTransform::typeInfo))
+            break;
+        // A dirty sphere is recomputed when it is next read, and a NO_VFC group is never tested
+        // against the view. Passing over dirty groups also keeps getBound below from changing them.
+        const std::uint32_t state =
+            group->getFlags() & (eNode::STATIC_BOUND | eNode::BOUND_DIRTY | eNode::NO_VFC);
+        if (state != eNode::STATIC_BOUND)
+            continue;
+        const eSphere& fixed = group->getBound();
+        if (fixed.radius < 0.0f) {
+            escape.holder = group;
+            break;
+        }
+        const float overhang = (bound.centre - fixed.centre).length() + bound.radius - fixed.radius;
+        if (overhang > ESCAPE_SLACK * (1.0f + fixed.radius)) {
+            escape.holder = group;
+            escape.overhang = overhang;
+            break;
+        }
+    }
+    return escape;
+}
+
+// For an escape with a holder: 1.00 outside the static bound of "room"
+eString describeEscape(const BoundEscape& escape) {
+    eString where = eString("static bound of \"") + escape.holder->getFullName() + "\"";
+    // The centre of an empty sphere has no meaning, so no distance is given.
+    if (escape.holder->getBound().radius < 0.0f)
+        return eString("in the empty ") + where;
+    return eString::format("%.2f outside the ", double(escape.overhang)) + where;
+}
 
 } // namespace
 
@@ -211,6 +272,11 @@
         const eSphere& bound = getBound();
         os << margin << "   .sphBound: ";
         printPoint3(os, bound.centre) << " " << bound.radius << "\n";
+        if (getDebugKeyCount(':') & BOUND_KEY_ESCAPES) {
+            const BoundEscape escape = findBoundEscape(this, bound);
+            if (escape.holder)
+                os << margin << "   .sphEscape: " << describeEscape(escape) << "\n";
+        }
     }
     if (dumpNodeVisibility() && _visCtrl) {
         os << (_visCtrl->isAnimated() ? "animated vis ctrl: " : "static vis ctrl: ");
@@ -246,9 +312,11 @@
 
 namespace {
 
-// The colour of a node's bound sphere in the debug display.
+// The class id of the environment.
+constexpr std::uint32_t ENVIRONMENT_ID = 0x3F800001;
+
+// The colour of a node's bound sphere in the debug display, unless it escapes a static bound.
 ePoint3 boundColor(const eNode* node) {
-    constexpr std::uint32_t ENVIRONMENT_ID = 0x3F800001;
     constexpr std::uint32_t ACTOR_ID = 0x07EA0000;
     // Walks up the chain of base types comparing class ids, so derived classes match too and the
     // two kinds need no type record named here.
@@ -291,6 +359,46 @@
     context.drawPrimitives(eSceneDraw::LINES, lines, n, color);
 }
 
+// The bound display of the key ':'.
+void drawBound(eSceneDraw& context, eNode* node) {
+    // A count of 1 draws the sphere, 2 draws nothing, 3 the sphere and the name, 5 the sphere and
+    // the escapes, 7 all three.
+    const std::uint8_t count = getDebugKeyCount(':');
+    if (!(count & BOUND_KEY_SPHERE))
+        return;
+    const bool environmentsOnly = isDebugKeyToggled('D');
+    // Compares the exact class, so a class derived from the environment is passed over here,
+    // although boundColor would count it as one.
+    if (environmentsOnly && node->getTypeInfo()->classId() != ENVIRONMENT_ID)
+        return;
+    const eSphere& bound = node->getBound();
+    BoundEscape escape;
+    if (count & BOUND_KEY_ESCAPES)
+        escape = findBoundEscape(node, bound);
+    ePoint3 color = environmentsOnly ? ePoint3(1, 1, 0) : boundColor(node);
+    if (escape.holder)
+        color = ePoint3(1, 0.5f, 0);
+    context.drawWireSphere(bound, color);
+    if (escape.holder) {
+        // The holder's sphere is in the same space. It is drawn from here because the holder's own
+        // display may be switched off by the key 'D'.
+        const eSphere& fixed = escape.holder->getBound();
+        if (fixed.radius >= 0.0f)
+            context.drawWireSphere(fixed, boundColor(escape.holder));
+    }
+    if (!(count & BOUND_KEY_NAME) && !escape.holder)
+        return;
+    eString label;
+    if (count & BOUND_KEY_NAME)
+        label = node->getName();
+    if (escape.holder) {
+        if (!label.isEmpty())
+            label += ": ";
+        label += describeEscape(escape);
+    }
+    context.drawText(bound.centre + ePoint3(bound.radius, 0.0f, 0.0f), label.c_str(), ePoint3(1, 1, 1));
+}
+
 bool theNodeNameDisplay = false;
 
 } // namespace
@@ -313,20 +421,7 @@
                              ePoint3(look.colour.x, look.colour.y, look.colour.z));
         context.popMatrix();
     }
-    // Bit 0 shows the sphere and bit 1 adds the name, but only together with bit 0: a count of 1
-    // draws the sphere, 2 draws nothing, 3 draws both.
-    std::uint8_t count = getDebugKeyCount(':');
-    if (!(count & 1))
-        return;
-    bool environmentsOnly = isDebugKeyToggled('D');
-    // Compares the exact class, so a class derived from the environment is passed over here,
-    // although boundColor would count it as one.
-    if (environmentsOnly && getTypeInfo()->classId() != 0x3F800001)
-        return;
-    const eSphere& bound = getBound();
-    context.drawWireSphere(bound, environmentsOnly ? ePoint3(1, 1, 0) : boundColor(this));
-    if (count & 2)
-        context.drawText(bound.centre + ePoint3(bound.radius, 0.0f, 0.0f), _name.c_str(), ePoint3(1, 1, 1));
+    drawBound(context, this);
 }
 
 void eNode::debugDrawNode(eSceneDraw& context) {
@@ -456,6 +551,8 @@
         // Stopping at a dirty node relies on the ancestors above it, up to a static one, being
         // dirty already. Code that clears a group's flag while a child stays dirty would break
         // this, and later changes below that child would no longer reach the group.
+        // A static node ends the walk on purpose and keeps its sphere even when something below
+        // has left it; findBoundEscape finds such nodes for the debug display.
         if (node->_flags & (STATIC_BOUND | BOUND_DIRTY))
             return;
         node->_flags |= BOUND_DIRTY;
